Clips whose container says that the picture has to be turned or mirrored for display, as phones write for portrait recordings, currently play lying on their side, upside down or mirrored. The decoder hands out the pictures as they are stored, and the reported size is the stored one too. Such clips should come out the way the file wants them shown, to the nearest quarter turn, with or without mirroring. For a clip turned by a quarter, the reported width and height must match the upright picture. Clips that state no turn must give what they give today.

The file format lets a recorder store pictures in sensor order and state beside the stream how they are to be shown. A phone held upright typically stores 1920 by 1080 pictures and adds a display matrix that means a quarter turn clockwise. FFmpeg's decoder does not apply that matrix; it passes the stored picture on and leaves the matrix to the application.

At present nothing here reads it. `open()` copies `codec_->width` and `codec_->height` straight into `info_`, and `convert()` scales the frame to exactly that size and writes it row by row into `rgba`. The result is a correct copy of the stored picture, and therefore a wrong picture on screen whenever the matrix is not the identity.

The decoder is the right place to fix this. The interface promises RGBA with the top row first and `width * height * 4` bytes, and `VideoStreamInfo` has no field for an orientation. A caller can neither learn about the turn nor undo it. If the pictures come out upright and `info_` carries the upright size, the promise holds as it is written and no caller has to change.

FFmpeg stores the matrix as nine 32-bit integers. For the direction of the axes only four of them matter: the shown x is `m[0]` times the stored x plus `m[3]` times the stored y, and the shown y is `m[1]` times the stored x plus `m[4]` times the stored y. Both y axes point down. The translation entries only move the picture back into view, which is not needed when I fill a buffer of the right size anyway.

I could ask libavutil for the rotation angle, but an angle alone loses mirroring, so I would have to look at the matrix entries a second time. Reading the signs directly covers the four quarter turns and their mirrored forms in one go. Three booleans describe all eight cases: whether stored rows become columns, and whether the shown x and y run against the stored axis they come from.

Real files nearly always hold exact quarter turns, yet an arbitrary angle is possible. Showing a picture at 10 degrees would need a larger frame with empty corners, which is hardly what a player wants. I therefore take the nearest quarter turn: the picture counts as sideways when the magnitude of `m[1]` is greater than that of `m[0]`. I compare the magnitudes as doubles, so the smallest 32-bit integer causes no overflow. An all-zero matrix gives three false values and so leaves the picture as stored.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is read with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it, and that function is deprecated in the newer versions. A version check on libavcodec picks the right call. In both branches I accept the data only if it holds at least nine integers, and I copy it out with `memcpy` because it is a plain byte buffer.

For the conversion itself, libswscale does not do quarter turns, so a turned picture needs a second pass. A libavfilter graph with a transpose filter would also work, but it brings in another library and a good deal of setup for what amounts to a reordering of pixels. I scale into a scratch buffer in the stored layout and then copy the pixels into `rgba` in display order.

That copy needs only a start index and two steps through the stored pixels: one for moving right and one for moving down in the shown picture. For a sideways picture, moving right goes down one stored row, so the step is the stored width, which equals the shown height. A reversed axis moves the start to its far end and negates the step. One loop then serves every orientation.

Take a 1920 by 1080 clip with `m[0]` = 0, `m[1]` = 65536, `m[3]` = -65536 and `m[4]` = 0. Today `info_` says 1920 by 1080 and the first pixel of `rgba` is the stored top left one. With the change the picture is sideways and its x axis is reversed, so `info_` says 1080 by 1920. The start index is 1920 * 1079 = 2071680, the first pixel of the last stored row. The step to the right is -1920 and the step down is 1, which is a quarter turn clockwise.

A half turn has -65536 in both `m[0]` and `m[4]` and zeros in `m[1]` and `m[3]`. The size stays as it is, but both axes are reversed. For a 4 by 2 picture the copy starts at index 7, the last stored pixel, and steps by -1 to the right and by -4 down. Today the same clip begins with pixel 0 and plays upside down.

Upright clips are the common case and should pay nothing. They keep scaling straight into `rgba` with the same size and stride, and the scratch buffer stays empty. `convert()` has to scale to the stored size rather than to `info_`, because the two now differ for a sideways clip. This also keeps the present handling of a picture that changes size in mid-stream: it is scaled to the stored size first and turned afterwards. When no scaler can be made, `rgba` still gets its size and no pixels are written, as now.

The size check in `open()` can stay as it is, since swapping width and height does not change whether either of them is zero or negative. The turn runs only in `convert()`, which `frameAt()` calls after its loop, so pictures that are passed over cost neither scaling nor turning. The extra pass touches every pixel once and, for a sideways picture, walks the stored rows column by column. That is not friendly to the cache, but it is probably small beside the decoding, and a blocked copy can come later if the bench shows a need.

A test should use a small clip with a different colour in each corner, written once per orientation with its display matrix. It should pin down the reported size, the length of the buffer and the four corner colours for the quarter turn clockwise, the quarter turn counterclockwise, the half turn and at least one mirrored case. The same clip without a matrix should still give its stored size and corners. A pair of unequal width and height matters here, because a square clip would hide a mix-up of the two.

@@ -5,6 +5,8 @@
  * pictures, the current one and the one after it, and seeks only for a jump back or far ahead.
  * sound() opens the file again with its own demuxer and decoder, so the picture position stays
  * put, but it measures from the start time open() found, which gives both tracks one time zero.
+ * A file may state that its pictures are stored turned or mirrored, as phones do for portrait
+ * recordings. Such pictures are handed out upright, and info() gives the upright size.
  */
 #include "backends/desktop/FfmpegVideoDecoder.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace el::desktop {
@@ -90,6 +93,68 @@
   return s->start_time == AV_NOPTS_VALUE ? 0.0 : double(s->start_time) * av_q2d(s->time_base);
 }
 
+// How a stored picture has to be laid out on screen: any quarter turn, with or without mirroring.
+struct Orientation {
+  bool sideways = false;    // stored rows are shown as columns
+  bool fromRight = false;   // the shown x runs against the stored axis it comes from
+  bool fromBottom = false;  // the same for the shown y
+
+  bool upright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The orientation that the stream's display matrix asks for, or upright when it has none.
+Orientation orientationOf(const AVStream* s) {
+  // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side ? side->data : nullptr;
+  size_t size = side ? side->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation o;
+  int32_t m[9];
+  if (!data || size < sizeof m) return o;
+  std::memcpy(m, data, sizeof m);
+  // With both y axes pointing down, the matrix means
+  //   shown x = m[0] * x + m[3] * y,  shown y = m[1] * x + m[4] * y
+  // plus a shift that does not matter here. A quarter turn clockwise has m[1] = 65536 and
+  // m[3] = -65536 with zeros in m[0] and m[4]. Any other angle goes to the nearest quarter turn.
+  o.sideways = std::abs(double(m[1])) > std::abs(double(m[0]));
+  o.fromRight = (o.sideways ? m[3] : m[0]) < 0;
+  o.fromBottom = (o.sideways ? m[1] : m[4]) < 0;
+  return o;
+}
+
+// Copies an RGBA picture from its stored layout to the upright one. `width` and `height` are the
+// upright size, and `rgba` already has room for it.
+void writeUpright(const std::vector<std::uint8_t>& stored, const Orientation& o, int width,
+                  int height, std::vector<std::uint8_t>& rgba) {
+  // The steps through `stored`, in pixels, that match one pixel to the right and one pixel down in
+  // the upright picture. A sideways picture is stored with rows of `height` pixels.
+  std::ptrdiff_t right = o.sideways ? height : 1;
+  std::ptrdiff_t down = o.sideways ? 1 : width;
+  // A reversed axis starts at its far end and steps backwards.
+  std::ptrdiff_t row = 0;
+  if (o.fromRight) {
+    row += right * (width - 1);
+    right = -right;
+  }
+  if (o.fromBottom) {
+    row += down * (height - 1);
+    down = -down;
+  }
+  std::uint8_t* to = rgba.data();
+  for (int y = 0; y < height; ++y, row += down) {
+    std::ptrdiff_t from = row;
+    for (int x = 0; x < width; ++x, from += right, to += 4)
+      std::memcpy(to, stored.data() + from * 4, 4);
+  }
+}
+
 class FfmpegVideoDecoder final : public VideoDecoder {
  public:
   explicit FfmpegVideoDecoder(int threads) : threads_(threads) {}
@@ -107,8 +172,12 @@
     }
     AVStream* vs = fmt_->streams[video_];
     if (!openCodec(vs, threads_, codec_, error)) return false;
-    info_.width = codec_->width;
-    info_.height = codec_->height;
+    storedWidth_ = codec_->width;
+    storedHeight_ = codec_->height;
+    // Callers see the upright size: 1920 x 1080 stored sideways is a clip of 1080 x 1920.
+    orientation_ = orientationOf(vs);
+    info_.width = orientation_.sideways ? storedHeight_ : storedWidth_;
+    info_.height = orientation_.sideways ? storedWidth_ : storedHeight_;
     if (info_.width <= 0 || info_.height <= 0) {
       error = "its pictures have no size";
       return false;
@@ -182,7 +251,8 @@
     }
     // A seek decodes again up to the picture that was on screen: that is no new picture.
     if (!changed || (had && std::abs(curTime_ - before) < 1e-9)) return false;
-    // Conversion comes after the loop, so pictures that were only passed over cost no scaling.
+    // Conversion comes after the loop, so pictures that were only passed over cost no scaling and
+    // no turning.
     convert(rgba);
     frameTime = curTime_;
     return true;
@@ -308,14 +378,20 @@
   void convert(std::vector<std::uint8_t>& rgba) {
     const AVFrame* f = cur_.get();
     // The scaler is reused while size and format stay the same and is replaced when they change. A
-    // picture that changes size in mid-stream is still scaled to the size in info_.
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), info_.width,
-                                info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+    // picture that changes size in mid-stream is still scaled to the stored size open() found.
+    sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), storedWidth_,
+                                storedHeight_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
     rgba.resize(size_t(info_.width) * size_t(info_.height) * 4);
-    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {info_.width * 4, 0, 0, 0};
-    if (sws_) sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
+    if (!sws_) return;
+    // The scaler cannot turn a picture. An upright one is scaled straight into `rgba`; any other
+    // goes through stored_, which holds the same number of pixels in the stored layout.
+    const bool upright = orientation_.upright();
+    if (!upright) stored_.resize(rgba.size());
+    uint8_t* dst[4] = {upright ? rgba.data() : stored_.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {storedWidth_ * 4, 0, 0, 0};
+    sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
+    if (!upright) writeUpright(stored_, orientation_, info_.width, info_.height, rgba);
   }
 
   int threads_;
@@ -326,6 +402,12 @@
   Packet packet_;
   SwsContext* sws_ = nullptr;
   VideoStreamInfo info_;
+  // The picture size as the file stores it; info_ has the two swapped for a sideways clip.
+  int storedWidth_ = 0, storedHeight_ = 0;
+  Orientation orientation_;
+  // The scaled picture before it is turned, kept between calls to save the allocation. It stays
+  // empty for an upright clip.
+  std::vector<std::uint8_t> stored_;
   int video_ = -1;
   double start_ = 0, curTime_ = 0;
   // hasNext_ means next_ holds a decoded picture not yet taken; flushed_ means the decoder was
